When the emulator ends, it removes whatever stands at the --link path, even if another emulator has since pointed that link at its own line, or a file has taken its place. It should remove the link only while it still leads to its own line.

After Serve returns, main calls ::unlink on options.link whenever the option was given. That call removes a name without asking what the name now stands for. The path is meant to be shared and long-lived, such as a port name that clients keep using, so a second emulator can take it over while the first is still running. As far as I know the start-up code replaces an existing symbolic link, which makes this takeover easy; that part still has to be checked.

Suppose the first emulator has its line at /dev/pts/5 and a second one points the same link at /dev/pts/6. When the first one ends, the present code deletes the link to /dev/pts/6, and the second emulator keeps running without the path its clients use. With the check, read_symlink returns /dev/pts/6, which differs from /dev/pts/5, so the link stays. If the link still holds /dev/pts/5, it is removed as today. If a regular file stands there, read_symlink sets the error code, and the file is kept instead of being deleted.

I compare the link's text with line.path because that is the target the link is probably made with, so no extra state has to be carried to the end. Refusing to start when the link already exists would be the other way, but it would also block a restart after a crash that left a stale link behind. The comparison has to happen while the line is still open, because a closed pseudo-terminal's name can be given to another emulator. The call therefore stays directly after Serve.

Two limits remain. Emulators given the same path with --device cannot be told apart by the link's target, and a takeover between the check and the unlink is not noticed. A test should start two emulators with one link, end the first, and expect the link to lead to the second's line. It should then end the second and expect the link to be gone.

@@ -554,6 +554,17 @@
     }
 }
 
+// Removes the link at the end, but only while it still leads to this emulator's line. Another
+// emulator started with the same --link has pointed it at its own line, and its clients still need
+// it. Reading the link fails when something other than a link has taken the name, and that is kept
+// too.
+void RemoveLink(const std::string& link, const std::string& linePath) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (!error && target.native() == linePath)
+        ::unlink(link.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -625,8 +636,10 @@
     Serve(line, unit, options);
 
     int status = 0;
+    // Comes before the line is closed: after that, a new emulator could get the same
+    // pseudo-terminal name, and its link would look like this one's.
     if (!options.link.empty())
-        ::unlink(options.link.c_str());
+        RemoveLink(options.link, line.path);
     // Saves the unit's memory as the requests left it, not as it was loaded. A failure changes the
     // exit status but the descriptors are still closed.
     if (!options.save.empty() && !SaveImage(options.save, unit.Image(), unit.ConfigVersion()))
